The elevation installation tests read the numbers of the catalog tables with the strict locale grammar of entry fields. When the process's decimal separator is a comma, a catalog value such as 0.75 is not recognised and silently becomes its default: a default beam tilt of 0, a bay spacing of 1 or a gain of 0. The tests then exercise patterns that the catalogs do not describe. Catalog numbers written with a point should give the same values under a point or a comma separator, unreadable numbers should keep today's defaults, and tests should pin this.

The TV and KVR tests take DEFAULT_BEAMTILT from a catalog row through StrToRealDef, and the TV test takes BAY_COUNT the same way. The FM catalog reader does so for BAY_SPACING and GAIN. StrToRealDef accepts the decimal separator of the running process and no other, and it returns the supplied default for any text that it cannot parse. That grammar is meant for numbers that a user types into entry fields, not for reference tables.

The tables are a different kind of data, because they travel between installations. TTextTable has its own accessors for that reason: FloatField and FloatFieldDef accept either a point or the process's separator. The cause of the problem is therefore simply that these tests fetch the raw text with Field and then apply the wrong conversion to it.

A concrete row shows the effect. Suppose the separator is a comma and an FM row carries a spacing of 0.5 and a gain of 4.25. The present lines turn the spacing into 1 and the gain into 0, since neither text parses. With FloatFieldDef the same row gives 0.5 and 4.25. A default beam tilt of 0.75 behaves alike: it is 0 under the present lines and 0.75 under the new ones.

What bothers me most is that the mistake is silent. A spacing of 1 is a perfectly valid spacing, so a computation made from it can be sound while saying nothing about the array in the catalog. The comparison with the CLI does not necessarily help either, because model and command would both be given the same wrong figures. I infer that such a run could pass while covering fewer distinct arrays than the catalog holds.

When the separator is a point, I expect no difference at all. The two grammars then accept the same texts, so each installed catalog row yields the values it yields today. The defaults stay where they are as well: 0 for the tilt, the TV bay count and the gain, and 1 for the spacing. FM bay counts go through TryStrToInt, which involves no decimal separator, so I leave that call alone.

One alternative is to force a point separator around each table read with ScopedDecimalSeparator. That would work for tables written with points, but it would refuse a table written with the local separator, which the table reader deliberately accepts. It would also put process-wide state into code that only needs the right accessor. DataStrToRealDef on the field text would be equivalent to FloatFieldDef, but the table method is shorter and keeps the choice of grammar with the table.

The TV and KVR tests fill a pattern from a row with nearly the same four assignments, so I move these into one helper, SetFromCatalogRow. The gain is more than brevity, because a small test can then call exactly the code that the installation tests use. The KVR test assigns the literal "KVR" as FamilyID today. The helper takes that name from the row instead, and the check just before it has already established that the field equals "KVR".

I keep BayCount out of the helper. The TV test sets it and the KVR test does not, and setting it for KVR patterns would alter what that test exercises without serving this purpose. In the TV test the count must still be in place before SetDefaultBeamtilt runs, because that setter may rebuild points. So I assign BayCount first and call the helper afterwards. The trace message now reads FILENAME from the row, since the pattern does not have its file name yet at that point.

The FM reader has its path built in, so feeding it a known table would mean redirecting the process-wide folders with InitFolders. I split it into ReadFMCatalog, which takes a path, and keep FMCatalog without parameters as the reader of the installed catalog. The tests that call FMCatalog therefore need no change, and a missing file still gives an empty list.

The new tests should not depend on the sample installation, since I do not want to assume which fractions its catalogs contain. Each writes a small table into a TempDir, reads it under a point and under a comma, and states the expected figures. The tables have a header and two rows, because a file of fewer than three lines counts as empty. The fractions 0.75, 0.5 and 4.25 are exact in binary, so rounding plays no part.

The second row of each table holds "n/a" in the numeric columns that have a default. This pins the other half of the behaviour: accepting a second separator must not change what an unreadable number becomes. The TV test checks Beamtilt along with DefaultBeamtilt, because the setter stores both. It does not load a point file, so the invented file names do no harm. ScopedDecimalSeparator restores the previous separator at the end of each pass, even when an assertion leaves the test early.

One neighbouring matter remains to be checked rather than changed here. The CLI test probably passes its numbers in the process's format, so under a comma the command line would now carry fractions such as 0,5 where it carried whole numbers before. That should be right as long as velmo-cli takes its separator from the same environment, but I have not confirmed it. I keep the new tests away from the CLI, so that they pin only how catalog rows are read.

@@ -1,7 +1,8 @@
 // The elevation model over the sample installation beside the test programs: every
 // TV elevation point file of the catalogs, the KVR bay table, and every FM array of the
 // FM catalog across the FM page's tilt and fill ranges, in the model and through
-// velmo-cli fm-pattern.
+// velmo-cli fm-pattern. Catalog numbers must read alike whether the process's decimal
+// separator is "." or ",".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
     table.LoadFromFile(path);
     table.MoveFirst();
     return true;
+}
+
+// Gives pattern the names and the default beam tilt of the table's current row. The tables
+// travel between installations, so their numbers are read with FloatFieldDef, which takes "."
+// as well as the process's decimal separator; an unreadable tilt becomes 0.
+void SetFromCatalogRow(const TTextTable& row, TElPattern& pattern) {
+    pattern.FamilyID = row.Field("FAMILY_ID");
+    pattern.BaseCose = row.Field("BASE_CODE");
+    pattern.FileName = row.Field("FILENAME");
+    pattern.SetDefaultBeamtilt(row.FloatFieldDef("DEFAULT_BEAMTILT", 0));
 }
 
 TEST(ElevationInstall, EveryTVPointFileLoadsAndExtends) {
@@ -43,13 +54,11 @@
         for (; !t.Eof(); t.MoveNext()) {
             std::unique_ptr<TElPattern> p;
             if (horz) p = std::make_unique<THorzPattern>(); else p = std::make_unique<TVertPattern>();
-            p->FamilyID = t.Field("FAMILY_ID");
-            p->BaseCose = t.Field("BASE_CODE");
-            p->FileName = t.Field("FILENAME");
-            // BAY_COUNT is parsed as a real and truncated; an unparsable count becomes 0.
-            p->BayCount = static_cast<int32_t>(StrToRealDef(t.Field("BAY_COUNT"), 0));
-            SCOPED_TRACE(std::string(name) + " " + p->FileName);
-            p->SetDefaultBeamtilt(StrToRealDef(t.Field("DEFAULT_BEAMTILT"), 0));
+            SCOPED_TRACE(std::string(name) + " " + t.Field("FILENAME"));
+            // BAY_COUNT is parsed as a real and truncated; an unparsable count becomes 0. It is
+            // set first, as setting the default tilt may already rebuild points.
+            p->BayCount = static_cast<int32_t>(t.FloatFieldDef("BAY_COUNT", 0));
+            SetFromCatalogRow(t, *p);
             p->LoadPoints();
             // Checked after loading, since LoadPoints itself says nothing about a missing file.
             ASSERT_TRUE(std::filesystem::exists(p->GetPath() + p->FileName));
@@ -76,10 +85,7 @@
     for (; !t.Eof(); t.MoveNext()) {
         if (t.Field("FAMILY_ID") != "KVR") continue;
         THorzPattern p;
-        p.FamilyID = "KVR";
-        p.BaseCose = t.Field("BASE_CODE");
-        p.FileName = t.Field("FILENAME");
-        p.SetDefaultBeamtilt(StrToRealDef(t.Field("DEFAULT_BEAMTILT"), 0));
+        SetFromCatalogRow(t, p);
         p.LoadPoints();
         // Multiples of 0.25 are exact in binary, so the sum reaches 3 exactly and the loop runs 12
         // times.
@@ -103,20 +109,26 @@
     double Gain;
 };
 
-// Reads the FM catalog; a missing file gives an empty list, a missing spacing defaults to 1 and a
-// missing gain to 0.
-std::vector<FMRow> FMCatalog() {
+// Reads an FM catalog; a missing file gives an empty list, a missing or unreadable spacing
+// defaults to 1 and such a gain to 0. Spacing and gain may be written with "." or the process's
+// decimal separator.
+std::vector<FMRow> ReadFMCatalog(const std::string& path) {
     std::vector<FMRow> rows;
     TTextTable t;
-    if (!LoadTable(FMDataPath() + "tblFM_Elevation.txt", t)) return rows;
+    if (!LoadTable(path, t)) return rows;
     for (; !t.Eof(); t.MoveNext()) {
         // Starts at 0, the count kept if TryStrToInt leaves it untouched.
         long long bays = 0;
         TryStrToInt(t.Field("BAY_COUNT"), bays);
         rows.push_back({t.Field("FAMILY_ID"), static_cast<int32_t>(bays),
-                        StrToRealDef(t.Field("BAY_SPACING"), 1), StrToRealDef(t.Field("GAIN"), 0)});
+                        t.FloatFieldDef("BAY_SPACING", 1), t.FloatFieldDef("GAIN", 0)});
     }
     return rows;
+}
+
+// The FM catalog of the installation.
+std::vector<FMRow> FMCatalog() {
+    return ReadFMCatalog(FMDataPath() + "tblFM_Elevation.txt");
 }
 
 // Across the page's ranges (tilt -1.25 to 0, fills 0-15 % and 0-10 %) every catalog
@@ -182,5 +194,56 @@
     }
 }
 
+// A TV catalog row written with "." gives the same tilt in a process with a decimal comma, and
+// an unreadable tilt is 0 under both separators.
+TEST(ElevationInstall, TVCatalogRowReadsAlikeUnderPointAndComma) {
+    test::TempDir dir;
+    const std::string path = dir.Write("tblH_Elevation.txt",
+                                       "FAMILY_ID|BASE_CODE|FILENAME|DEFAULT_BEAMTILT\n"
+                                       "TVA|TVA8|tva8.txt|0.75\n"
+                                       "TVB|TVB4|tvb4.txt|n/a\n");
+    for (char separator : {'.', ','}) {
+        ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        TTextTable t;
+        ASSERT_TRUE(LoadTable(path, t));
+        THorzPattern first;
+        SetFromCatalogRow(t, first);
+        EXPECT_EQ(first.FamilyID, "TVA");
+        EXPECT_EQ(first.BaseCose, "TVA8");
+        EXPECT_EQ(first.FileName, "tva8.txt");
+        EXPECT_DOUBLE_EQ(first.DefaultBeamtilt(), 0.75);
+        EXPECT_DOUBLE_EQ(first.Beamtilt(), 0.75);
+        t.MoveNext();
+        ASSERT_FALSE(t.Eof());
+        THorzPattern second;
+        SetFromCatalogRow(t, second);
+        EXPECT_EQ(second.FamilyID, "TVB");
+        EXPECT_DOUBLE_EQ(second.DefaultBeamtilt(), 0);
+    }
+}
+
+// The same for the spacing and the gain of an FM catalog, whose defaults are 1 and 0.
+TEST(ElevationInstall, FMCatalogReadsAlikeUnderPointAndComma) {
+    test::TempDir dir;
+    const std::string path = dir.Write("tblFM_Elevation.txt",
+                                       "FAMILY_ID|BAY_COUNT|BAY_SPACING|GAIN\n"
+                                       "FMA|8|0.5|4.25\n"
+                                       "FMB|4|n/a|n/a\n");
+    for (char separator : {'.', ','}) {
+        ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::vector<FMRow> rows = ReadFMCatalog(path);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Family, "FMA");
+        EXPECT_EQ(rows[0].Bays, 8);
+        EXPECT_DOUBLE_EQ(rows[0].Spacing, 0.5);
+        EXPECT_DOUBLE_EQ(rows[0].Gain, 4.25);
+        EXPECT_EQ(rows[1].Bays, 4);
+        EXPECT_DOUBLE_EQ(rows[1].Spacing, 1);
+        EXPECT_DOUBLE_EQ(rows[1].Gain, 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
